The start-up benchmark hides failed starts. A launched program that cannot be started, crashes, exits with an error or has to be killed leaves only odd figures such as -1.0 ms or 0 kB in its run line, with no reason given. Worse, a start that paints but never reports its idle memory or processor time still feeds those placeholders into the medians.

The medians should rest on reported values only, and show their range and how many starts stand behind them. Each run line should say what went wrong, and the summary should count such starts.

The benchmark exists to produce a handful of medians that somebody compares with a goal of 300 ms and with a bare Qt window. Those medians are only worth something if every value behind them was really measured. At present that is not guaranteed, and the summary lines do not say so.

The cause starts in Sample. Its fields begin as -1, -1 and 0, which stand for "not reported", but main treats them as numbers. The only test before the push_back calls is firstPaintMs >= 0. Once that holds, idleKb and cpuMs go into their vectors whatever they contain. A program that paints and then dies during its idle period therefore contributes 0 kB to the memory median.

An example shows the size of the error. Take four runs in which our program reports 102400 kB, nothing, 104448 kB and nothing, and paints each time. The present vector sorts to 0, 0, 102400, 104448, so the median is 51200 kB and the summary prints 50.0 MB. With only the reported values it is the mean of 100 and 102, and the new text reads 101.0 MB (100.0 to 102.0, 2 of 4 starts). The first figure looks like a splendid improvement, while the second one shows that half of the starts went wrong.

The second weakness is that Launch knows why a start failed and tells nobody. When waitForStarted fails, it returns the untouched Sample, and the run line prints -1.0 ms (cpu -1.0 ms) 0 kB. A crash before the first paint prints exactly the same figures. The difference between a missing binary and a crashing one is the first thing a maintainer wants to know, and QProcess has it at hand through errorString, exitStatus and exitCode.

I therefore give Sample a problem string that stays empty for a start that ended well. Launch fills it in four cases: the program did not start, it did not quit and was killed, it crashed, or it returned a non-zero exit code. A string is enough, because nothing branches on the kind of failure. An enum would only need a second table of texts for the one place that prints it.

The killed case needs care. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended, and the loop above it can leave precisely because the state is NotRunning. Today that costs nothing, since kill on an ended process has no effect. If I derived the message from that return value alone, however, a program that crashed early would be labelled as killed. So the condition also checks that the state is not NotRunning, and a local flag records that we really sent the kill. The flag is tested before exitStatus, because a killed process also counts as crashed on Unix.

I keep the problem separate from the measures. It is tempting to discard the whole Sample as soon as something went wrong, but a first-paint time that was reported before a later crash is a valid first-paint time. The present code keeps it too. So Results::Add decides for each measure on its own: firstPaintMs and cpuMs count from 0 upwards, and idleKb counts when it is above 0. The last test also fits ResidentKb, which returns 0 when the resident set cannot be read, so a reported zero is a failed reading rather than a tiny process.

Because the measures can now have different numbers of values, a single "median of 5" in the heading is no longer honest. It is not quite honest today either, since it prints the requested runs even when some starts never painted. Summary therefore states the count beside each median, as in 2 of 4 starts. It also gives the lowest and highest value, because with the default of 5 runs a median alone does not show whether the series is tight or scattered. I prefer the plain range to a standard deviation, which says little for so few values and is easily dominated by one slow start.

An empty series needs its own wording. Median probably yields a negative marker there, as main tests om >= 0 for its exit status, and formatting such a marker as a measurement is the very thing I want to stop. Summary checks for an empty vector first and says that the measure was not reported in that many starts. The ratio has the same flaw: it is guarded against a missing reference only, and then prints 0.00. I make it a dash unless both medians exist.

Suppose our binary is missing and the reference paints after 120 ms in each run. The present lines print -1.0 ms for our program and, if Median gives -1 for no values, a ratio of -0.01. Under the new lines the run line shows dashes followed by "did not start" and the error text from QProcess in brackets. The summary says not reported in 5 starts for our program, 120.0 ms with its range for the reference, and a dash as ratio.

For a start that reports everything and ends normally, Describe builds the same text as the present format string, with one decimal for the times and whole kilobytes for the memory. Only the summary lines change shape: the number of runs moves out of the first heading, and the range and count follow each median. Anything that parses those summary lines would have to follow, and whether such a script exists still has to be checked.

The exit status stays tied to om >= 0, so the benchmark succeeds as long as our program painted at least once. I considered returning 1 for any problem, but that would turn one bad start among many into a failed benchmark, which nobody asked for. The extra line with the number of problem starts on each side appears only when there is at least one, so a clean run is not cluttered.

Memory is converted to megabytes when it is added instead of when it is printed. This lets Summary treat the three measures alike, with the unit as its only difference. Dividing every value by 1024 before taking the median gives the same result as dividing the median afterwards, also for an even number of runs, where two middle values are averaged.

A test should pin down the partial start first: a program that prints first-paint and then exits with code 3 must leave the memory and processor time series untouched, keep its paint time and show exit code 3. Further cases are a path that does not exist, a program that ends before it reports anything, which must not be called killed, and one that ignores the expected quit, which must be. A complete start should show no brackets and no dashes.

@@ -2,7 +2,9 @@
 // once idle, against a reference measured in the same run: a bare Qt main window with a menu bar and a
 // status bar, started the same way. Both report through AMPLIOR_REPORT_STARTUP ("first-paint", then
 // "idle-rss-kb N"); the time runs from the process start to the moment that line is read.
-//   app_startup_bench [RUNS]        runs each program RUNS times (default 5) alternately, prints medians
+//   app_startup_bench [RUNS]        runs each program RUNS times (default 5) alternately, prints medians,
+//                                   each with its lowest and highest value and the number of starts that
+//                                   reported it; what went wrong with a start stands in its run line
 //   app_startup_bench --reference   the reference window itself
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 #include "app/StartupReport.h"
@@ -51,6 +53,8 @@
     double firstPaintMs = -1;
     double cpuMs = -1;
     long idleKb = 0;
+    // What went wrong with this start; empty when the program started and ended normally.
+    QString problem;
 };
 
 Sample Launch(const QString& program, const QStringList& arguments, const QString& configHome)
@@ -65,8 +69,10 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        s.problem = QStringLiteral("did not start: ") + process.errorString();
         return s;
+    }
     QByteArray pending;
     const auto take = [&] {
         pending += process.readAllStandardOutput();
@@ -85,11 +91,20 @@
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000 && s.idleKb == 0)
         if (process.waitForReadyRead(100))
             take();
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished() also returns false for a process that has already ended.
+    bool killed = false;
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning) {
+        killed = true;
         process.kill();
         process.waitForFinished(3000);
     }
     take();
+    if (killed)
+        s.problem = QStringLiteral("did not quit, killed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        s.problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        s.problem = QStringLiteral("exit code %1").arg(process.exitCode());
     return s;
 }
 
@@ -99,6 +114,46 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The measures of one program over the measured runs. A start adds only what it reported, so that a missing
+// value does not move a median.
+struct Results {
+    std::vector<double> firstPaintMs, cpuMs, idleMb;
+    int problems = 0;
+
+    void Add(const Sample& s)
+    {
+        if (s.firstPaintMs >= 0)
+            firstPaintMs.push_back(s.firstPaintMs);
+        if (s.cpuMs >= 0)
+            cpuMs.push_back(s.cpuMs);
+        if (s.idleKb > 0)
+            idleMb.push_back(double(s.idleKb) / 1024.0);
+        if (!s.problem.isEmpty())
+            ++problems;
+    }
+};
+
+// One start as its run line shows it; "-" stands for a measure that was not reported.
+QString Describe(const Sample& s)
+{
+    const auto ms = [](double v) { return v >= 0 ? QString::asprintf("%.1f ms", v) : QString(QLatin1Char('-')); };
+    QString text = QStringLiteral("%1 (cpu %2) ").arg(ms(s.firstPaintMs), ms(s.cpuMs));
+    text += s.idleKb > 0 ? QString::asprintf("%ld kB", s.idleKb) : QString(QLatin1Char('-'));
+    if (!s.problem.isEmpty())
+        text += QStringLiteral(" [") + s.problem + QStringLiteral("]");
+    return text;
+}
+
+// The median of one measure with its range and the number of starts behind it.
+QString Summary(const std::vector<double>& v, const char* unit, int runs)
+{
+    if (v.empty())
+        return QStringLiteral("not reported in %1 starts").arg(runs);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f %s (%.1f to %.1f, %d of %d starts)", Median(v), unit, *range.first, *range.second,
+                             int(v.size()), runs);
 }
 
 QString LoadAverage()
@@ -125,25 +180,27 @@
     // One start first, so that both measured series are repeat starts with a profile in place.
     Launch(amplior, {}, config.path());
     Launch(self, {QStringLiteral("--reference")}, config.path());
-    std::vector<double> oursMs, refMs, oursKb, refKb, oursCpu, refCpu;
+    Results ours, ref;
     for (int i = 0; i < runs; ++i) {
-        const Sample ours = Launch(amplior, {}, config.path());
-        const Sample ref = Launch(self, {QStringLiteral("--reference")}, config.path());
-        std::printf("run %d: amplior %.1f ms (cpu %.1f ms) %ld kB, reference %.1f ms (cpu %.1f ms) %ld kB\n", i + 1,
-                    ours.firstPaintMs, ours.cpuMs, ours.idleKb, ref.firstPaintMs, ref.cpuMs, ref.idleKb);
-        if (ours.firstPaintMs >= 0)
-            oursMs.push_back(ours.firstPaintMs), oursKb.push_back(double(ours.idleKb)), oursCpu.push_back(ours.cpuMs);
-        if (ref.firstPaintMs >= 0)
-            refMs.push_back(ref.firstPaintMs), refKb.push_back(double(ref.idleKb)), refCpu.push_back(ref.cpuMs);
-    }
-    const double om = Median(oursMs), rm = Median(refMs);
-    std::printf("launch to first paint, median of %d: amplior %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal: "
-                "amplior <= 300 ms)\n",
-                runs, om, rm, rm > 0 ? om / rm : 0.0);
-    std::printf("processor time until then, median: amplior %.1f ms, bare Qt window %.1f ms\n", Median(oursCpu),
-                Median(refCpu));
-    std::printf("idle resident memory, median: amplior %.1f MB, bare Qt window %.1f MB\n", Median(oursKb) / 1024.0,
-                Median(refKb) / 1024.0);
+        const Sample oursRun = Launch(amplior, {}, config.path());
+        const Sample refRun = Launch(self, {QStringLiteral("--reference")}, config.path());
+        std::printf("run %d: amplior %s, reference %s\n", i + 1, qPrintable(Describe(oursRun)),
+                    qPrintable(Describe(refRun)));
+        ours.Add(oursRun);
+        ref.Add(refRun);
+    }
+    const double om = Median(ours.firstPaintMs), rm = Median(ref.firstPaintMs);
+    const QString ratio = om >= 0 && rm > 0 ? QString::asprintf("%.2f", om / rm) : QString(QLatin1Char('-'));
+    std::printf("launch to first paint, median: amplior %s, bare Qt window %s, ratio %s (goal: amplior <= 300 ms)\n",
+                qPrintable(Summary(ours.firstPaintMs, "ms", runs)), qPrintable(Summary(ref.firstPaintMs, "ms", runs)),
+                qPrintable(ratio));
+    std::printf("processor time until then, median: amplior %s, bare Qt window %s\n",
+                qPrintable(Summary(ours.cpuMs, "ms", runs)), qPrintable(Summary(ref.cpuMs, "ms", runs)));
+    std::printf("idle resident memory, median: amplior %s, bare Qt window %s\n",
+                qPrintable(Summary(ours.idleMb, "MB", runs)), qPrintable(Summary(ref.idleMb, "MB", runs)));
+    if (ours.problems + ref.problems > 0)
+        std::printf("starts with a problem, of %d each: amplior %d, bare Qt window %d\n", runs, ours.problems,
+                    ref.problems);
     std::printf("load average: %s\n", qPrintable(LoadAverage()));
     return om >= 0 ? 0 : 1;
 }
